A Codabar encoder's start and stop letters are tied to the last successful GetText call, not to the data it holds. Asked before any GetText, GetStartStopText gives empty strings even for good data. Asked after the data has changed, it can still give the letters of the earlier data, even when the new data is refused. GetStartStopText should always answer for the encoder's current data, whatever was called before, and give an empty string when that data is refused. GetText's results and SplitStartStop's behaviour should stay as they are.

GetStartStopText today only reads m_chStart and m_chStop. Both members are filled in GetText, which passes them to SplitStartStop as output parameters. The answer to "what is the start letter" therefore depends on whether GetText has run, and on which data it ran for. The comment at the top of the file states half of this openly: before the first GetText the method gives empty strings.

The other half is worse, because the result looks valid. SplitStartStop returns false without touching its outputs when the text is not framed by start and stop letters, and its declaration promises exactly that. When the verdict refuses the data, GetText passes the empty carried text, gets false and returns an empty string. At that point m_chStart and m_chStop still hold whatever an earlier successful call left in them.

Take a new encoder holding "123B", which the existing comment in GetText says is carried as "A123B". Under the present lines GetStartStopText(0) and GetStartStopText(1) both give "", because both members are still 0. With the new lines the same two calls give "A" and "B", and a GetText call before them makes no difference.

Now take an encoder that held "C55D" and had GetText called, and then receives "55b", which is refused for its lower case letter. GetText gives "" for the new data, yet GetStartStopText(0) still gives "C" and GetStartStopText(1) still gives "D". With the new lines both give "", since refused data carries no characters. If the second data were "123B" and nobody called GetText again, the present code would also answer "C" and "D", where "A" and "B" are right.

The source of truth is already at hand. VerdictOfData gives the carried characters for the data the encoder holds now, and the base class keeps that verdict so that the operations of one symbol share it. GetStartStopText can read the letters from there itself. Asking for the verdict again in the same symbol should cost little.

The smallest repair would be to call SplitStartStop from GetStartStopText as well. I decide against that for two reasons. It would build a std::string of the middle, up to 253 characters, only to discard it and return one letter. It would also need a separate branch to clear the members on failure, because SplitStartStop must keep leaving its outputs alone. Clearing the members only in GetText's failure branch would not be enough either, since the answer would still depend on GetText having been called.

Instead I put the division itself into a file-local function, PartsOf, which returns a small struct with the start letter, a view of the middle and the stop letter. Unframed text gives the struct in its default state, with both letters 0. That is exactly the value GetStartStopText already turns into an empty string, so assigning the two letters unconditionally also clears old ones. Framed() can test the start letter alone, because 0 is not a start or stop letter.

SplitStartStop becomes a thin wrapper over PartsOf. It returns false before writing anything when the parts are not framed, so its contract holds. A lone "A" still splits into start 'A', an empty middle and stop 'A', and I move the size check and its comment into PartsOf, where that decision is now made. The middle is still built as a temporary string before it is assigned, so a caller that passes a view of its own middle string is as safe as before.

The view in the struct needs some care. It points into the text that PartsOf was given, which in the encoder is the kept verdict's carried string. GetText copies it into the display data before it calls CBarcodeEncoder::GetText, and GetStartStopText does not use the middle at all. No view outlives the method that took it, and the struct's comment says how long the view is valid.

GetText keeps its order of work: it takes the carried text apart, returns an empty string if there is nothing to show, sets the display data to the middle and hands over to the base class. The only difference is that it now stores the letters before it tests Framed(), so a refusal clears them. The base GetText probably calls GetStartStopText to put the letters around the middle. In that case it gets the same letters from the same verdict, so the text does not change.

I keep m_chStart and m_chStop, because the class declaration lives in the header and this change belongs in the source file alone. Both methods write the members from the current verdict before anything reads them, so they can no longer carry a stale answer. The meaning of which also stays: 0 asks for the start letter and any other value for the stop letter.

One difference is visible to callers. Code that calls GetStartStopText before GetText now receives letters where it used to receive empty strings. That is the purpose of the change, and I do not expect anything to rely on the empty result. The comment at the top of the file describes the old dependence and would become false, so it has to be rewritten along with the code, as does the remark in GetStartStopText about a letter "not yet set".

Tests should pin down the order of calls. An encoder set to "123B" should give "A" and "B" without GetText having been called. One that goes from "C55D" to "123B" should give the new letters, and one that goes from "C55D" to refused data should give two empty strings, both with and without a GetText call in between. For SplitStartStop, a test should check that a false return leaves start, middle and stop as they were, and that "A" alone gives 'A' at both ends with an empty middle.

@@ -2,9 +2,10 @@
  * Validates Codabar data through the shared entry reader and draws the characters that the verdict
  * carries. The entry row holds the rules and the refusal texts, and Verdict turns a reading into
  * carried characters or a reason. Bars and width are both worked out from SymbolPatterns, so they
- * agree with each other. GetText splits the carried characters and stores the start and stop
- * letters that GetStartStopText returns, so before the first GetText that method gives empty
- * strings.
+ * agree with each other. GetText and GetStartStopText each take the carried characters apart with
+ * PartsOf and keep the start and stop letters found there, so GetStartStopText answers for the data
+ * that the encoder holds now, whether or not GetText was called before it. Refused data carries no
+ * characters, and both methods give empty strings for it.
  */
 #include "barcode/linear/codabar.h"
 
@@ -32,6 +33,30 @@
 namespace {
 
 constexpr EntryLengths kLengths[] = {{1, kMaxMiddle}};
+
+// Carried characters taken apart: the letters at the two ends and the characters between them. The
+// middle is a view into the text that was taken apart, so it is valid only as long as that text is.
+struct CarriedParts {
+  char start = 0;
+  std::string_view middle;
+  char stop = 0;
+
+  // 0 is no start or stop letter, so a start letter that is set means that both ends were found.
+  bool Framed() const { return start != 0; }
+};
+
+// Text that does not both begin and end with a start or stop letter, empty text included, gives parts
+// that are not framed: both letters 0 and an empty middle.
+CarriedParts PartsOf(std::string_view data) {
+  CarriedParts parts;
+  if (data.empty() || !IsStartStop(data.front()) || !IsStartStop(data.back())) return parts;
+  parts.start = data.front();
+  parts.stop = data.back();
+  // A lone "A" is both the first and the last character, so it gives start 'A', stop 'A' and an
+  // empty middle.
+  if (data.size() >= 2) parts.middle = data.substr(1, data.size() - 2);
+  return parts;
+}
 
 std::string RefuseCodabarLetter(std::string_view data, size_t at) {
   const char c = data[at];
@@ -81,12 +106,13 @@
 }
 
 bool SplitStartStop(std::string_view data, char& start, std::string& middle, char& stop) {
-  if (data.empty() || !IsStartStop(data.front()) || !IsStartStop(data.back())) return false;
-  start = data.front();
-  stop = data.back();
-  // A lone "A" is both the first and the last character, so it splits into start 'A', stop 'A' and
-  // an empty middle.
-  middle = data.size() >= 2 ? std::string(data.substr(1, data.size() - 2)) : std::string();
+  const CarriedParts parts = PartsOf(data);
+  // Returns before anything is written: the caller's variables keep their values.
+  if (!parts.Framed()) return false;
+  start = parts.start;
+  stop = parts.stop;
+  // The copy is complete before middle is assigned, so data may be a view of middle itself.
+  middle = std::string(parts.middle);
   return true;
 }
 
@@ -109,11 +135,14 @@
 int32_t CCodabarEncoder::GetSymbolWidth() { return PatternsWidth(*this, SymbolPatterns()); }
 
 std::string CCodabarEncoder::GetText(int32_t showStartStop, int32_t showCheckDigit) {
-  std::string middle;
-  if (!zt::codabar::SplitStartStop(VerdictOfData().carried, m_chStart, middle, m_chStop)) return {};
+  const zt::codabar::CarriedParts parts = zt::codabar::PartsOf(VerdictOfData().carried);
+  // Stored before the test, so that refused data clears the letters of the data before it.
+  m_chStart = parts.start;
+  m_chStop = parts.stop;
+  if (!parts.Framed()) return {};
   // The display data holds the middle alone, so that the start and stop letters can be shown or
   // left off: "123B" is carried as "A123B" and reads "123" with showStartStop 0, "A123B" with 1.
-  SetDisplayData(middle);
+  SetDisplayData(std::string(parts.middle));
   return CBarcodeEncoder::GetText(showStartStop, showCheckDigit);
 }
 
@@ -122,8 +151,13 @@
 int32_t CCodabarEncoder::GetPatternWidth(const std::string& pattern) { return GetNarrowWidePatternWidth(pattern); }
 
 std::string CCodabarEncoder::GetStartStopText(int32_t which) {
-  // Any value of which other than 0 means the stop letter. A letter not yet set is 0 and gives an
-  // empty string rather than one holding a null character.
+  // The letters are read from the verdict here and not left to an earlier GetText, which may not have
+  // run, or may have run for data that has been replaced since.
+  const zt::codabar::CarriedParts parts = zt::codabar::PartsOf(VerdictOfData().carried);
+  m_chStart = parts.start;
+  m_chStop = parts.stop;
+  // Any value of which other than 0 means the stop letter. For refused data both letters are 0, which
+  // gives an empty string rather than one holding a null character.
   const char c = which == 0 ? m_chStart : m_chStop;
   return c ? std::string(1, c) : std::string();
 }
